The host tests confirm that host_info refuses a wrong port, a wrong flavour and a short count, but not what a refusal leaves behind. Check that the caller's count survives each refusal, and that a short count leaves the information buffer unwritten, because callers may reuse both.

The rejection checks compare only the return value of host_info with KERN_SUCCESS. Two comments go further: one says that the count still holds 12 because a rejected call returns before writing it, and the other says that a count of 11 fails before anything is copied out. No check backs either statement, so host_info could break both and the test would still pass.

The count matters to the test itself, because the wrong-flavour call reuses the value left by the wrong-port call. Suppose host_info set the count to 0 when it refused mach_task_self(). The HOST_VM_INFO call would then start with no room, and it could be refused for its size instead of its flavour, yet the present EXPECT_NE would accept that. Expecting 12 right after the wrong-port call exposes this. Expecting 12 again after the wrong-flavour call covers that refusal too, which matters because the count is reassigned just afterwards.

For the short call I want to know that the buffer is unchanged, and info has no known contents at that point. I fill it with the byte 0xa5, keep a copy, and compare the whole structure with memcmp after the call. Marking one or two fields would be shorter, but it would miss a write to the fields in between. Zero is a poor fill, because reserved words may well be written as zero. With 0xa5 bytes, max_cpus starts out negative, which no real processor count can match. This needs string.h for memset and memcmp.

As an example, take a host_info that copies 11 words and then returns an error for a count of 11. The present check passes, whereas the memcmp result would no longer be 0. If it instead raised the count to the required 12 while failing, the expectation of 11 would catch it. I use the literals 12u and 11u so that the checks do not follow a change in the structure's size. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <mach/mach.h>
 
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,24 @@
   EXPECT_NE(KERN_SUCCESS,
             host_info(mach_task_self(), HOST_BASIC_INFO,
                       reinterpret_cast<host_info_t>(&info), &count));
-  // This flavour belongs to host_statistics. The count still holds 12, because a rejected call
-  // returns before writing it.
+  // A rejected call returns before writing the count, so the next call starts with 12 again and
+  // cannot be turned down for its size.
+  EXPECT_EQ(12u, count);
+  // This flavour belongs to host_statistics.
   EXPECT_NE(KERN_SUCCESS,
             host_info(host, HOST_VM_INFO, reinterpret_cast<host_info_t>(&info),
                       &count));
-  // One word short: 11 fails the minimum of 12 before anything is copied out.
+  EXPECT_EQ(12u, count);
+  // One word short: 11 fails the minimum of 12 before anything is copied out. The fill makes even
+  // a partial copy show, including one that writes zeros.
+  memset(&info, 0xa5, sizeof(info));
+  const host_basic_info_data_t untouched = info;
   count = HOST_BASIC_INFO_COUNT - 1;
   EXPECT_NE(KERN_SUCCESS,
             host_info(host, HOST_BASIC_INFO,
                       reinterpret_cast<host_info_t>(&info), &count));
+  EXPECT_EQ(11u, count);
+  EXPECT_EQ(0, memcmp(&untouched, &info, sizeof(info)));
   mach_port_deallocate(mach_task_self(), host);
 }
 
